The relay session tests mostly play a hub that answers or hangs up. They leave open what the computer does when the hub keeps its connection open and says nothing while a pairing code, a claim or "ready" is due. They also lack requests that should not be served: one sealed with other keys, one that arrives a day late, and one whose content is not a request. Please cover these cases, and check directly how a wait for the next frame ends. A stuck connection or a wrongly served request would otherwise go unnoticed. The session itself should stay as it is.

The opening comment lists what these tests cover: pairing, announcing, code expiry, reconnection back-off, heartbeat loss, answers that cannot be written, request slots and the replay memory. A hub that simply falls silent is not in that list, and neither is a request that the computer has to leave unserved. Both are things a relay can do to the connector without closing anything, so a loss of the connection does not stand in for them.

The session has separate limits for these silences. `codeTimeout` bounds the wait for "code" after "pair", `claimTimeout` the wait for the claim after the code is shown, and `readyTimeout` the wait for "ready". In the pairing-failure test, the nearest script is `kNoCode`, where the hub sends "ready" in place of the code. That is a wrong answer, which arrives at once, so the limit on the code wait plays no part in the result.

For the pairing I extend the existing parameterised test instead of writing a second one. That test already checks the error, whether the state file exists, what is left in the folder, the owner that the agent keeps, and that nothing was slept. A silent hub should satisfy the same checks as the other failed pairings, so two new enumerators and two table rows are enough, plus the places where the script has to stop talking.

The expected error follows from the contract of `next`: a time-out and a closed queue both give `errConnectionLost()`. A pairing whose connection is lost therefore looks the same to the dialogue whichever of the two happened, and it should end in `errPairingExpired`. The clock that decides whether a code has expired is injected and stands still here. An unclaimed code therefore does not look 170 seconds old, and the run should not ask for a replacement.

Take the silent-before-code case as an example. With the present lines, a script that read "pair" and was not `kNoCode` would go on to write the code frame, so this situation cannot be expressed. With the new lines the script skips both the "ready" and the code and sits in `WaitGone()`. The code wait runs out after 300 milliseconds, and the run should end with `errPairingExpired`, no state file, owner 0 and an empty `slept`.

The time-outs in these cases are real waits, because they race against a real socket and `agentOptions` offers no injected clock for them. I use one constant of 300 milliseconds and shorten only the limit that the case is about. A much smaller value would be risky for "ready", because the connection that finally gets an answer runs under the same limit and a loaded machine must still manage it. The opening comment promises almost no real waiting, so its wording has to admit these short time-outs.

For a paired computer, silence after "hello" has a different outcome: the computer should leave and try again. The point worth pinning is the back-off. A hub that accepts the socket but withholds "ready" must not count as a connection that worked, or the delay would start again at one second each time and a stuck hub would be called far too often.

The new test therefore keeps the first three connections silent and revokes the fourth. `slept` must be 1, 2, 4, the console must announce three reconnections, and the `onReady` hook must not have run. If the session wrongly treated an accepted socket as connected, the list would read 1, 1, 1 and the test would say so. Ending with "revoked" gives the run a definite end without cancelling it.

The test just before the connection-string test shows that a repeated request ID is handled once: `answers` holds "list:1" and "list:3", and `handled` is 2. All of those requests are otherwise good. I add the requests that should not be handled even once: one sealed with a key that is not the pairing's, one that reaches the computer a day late, and one that is properly sealed but contains text that is no request.

Each of these cases first sends a good request on the same connection and reads its answer. Without that, a count of zero could simply mean that the connection had not worked at all. With it, `served` must be "list:good" and `handled` must be exactly 1, so the bad request is the only thing that could raise the count to 2. The "revoked" that follows does not hide a wrongly started handler, because requests run in the run's context, not the connection's, and the event loop goes on until its tasks are finished.

For the late request I move the computer's clock instead of forging a time in the sealed text. `unixNow` is the injected source for the freshness test, so wrapping the default and adding an offset keeps the phone's half untouched. The offset stays zero while the good request is answered and becomes 24 hours just before the bad one is written. A day is probably far beyond any window the session allows, so the test does not depend on the exact width.

I deliberately do not assert how the computer reacts to a bad request on the wire. It may ignore it, answer with an error or drop the connection, and nothing in the declared contract settles that. The script tolerates all three: it does not insist on an answer, and a computer that comes back on a second connection is revoked straight after its "hello". The claim tested is the one that matters, namely that the handler does not see the request.

Finally, `next` has a small contract of its own that the other cases rely on, so I test it directly on a `frameQueue`. A buffered "code" frame comes back as it is, and "revoked" becomes `errRevoked()`. An open but empty queue gives `errConnectionLost()` after 10 milliseconds, and a cancelled context gives `errCanceled()`. A frame buffered before `Close()` is still delivered, and the call after it reports `errConnectionLost()`. For an empty queue, the difference between a lost connection and a cancelled run is exactly what keeps Ctrl+C from looking like a network fault.

The only new dependency is the crypto header, for `Secret` and `RandomBytes`, because a foreign key should be random and of the right length. A hand-written constant might match whatever keys the paired fixture state uses. No existing expectation changes: the old pairing rows keep their scripts and their five-second limits, and the condition around the `kNoCode` branch still sends "ready" for `kNoCode` alone.

@@ -1,8 +1,10 @@
 // The relay session against a scripted hub on loopback: pairing, announcing,
-// code expiry, reconnection back-off, heartbeat loss, answers that cannot be
-// written, request slots (also across a reconnection) and the replay memory.
+// code expiry, reconnection back-off, a hub that falls silent, heartbeat loss,
+// answers that cannot be written, request slots (also across a reconnection),
+// requests that must not be served and the replay memory.
 // Clocks and waits are injected, so nothing waits for real beyond a few
-// milliseconds of heartbeat and one short write time-out.
+// milliseconds of heartbeat and the short time-outs of the tests whose hub
+// stalls.
 #include "companion/session.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "companion/foundation_util.h"
 #include "companion/session_fakehub.h"
 #include "companion/wsclient.h"
+#include "crypto/crypto.h"
 #include "relay/server.h"
 #include "support/wait.h"
 
@@ -29,6 +32,9 @@
 // Turns of the event loop a hub script yields so that the computer's queued
 // handlers run before the script goes on.
 constexpr int kSettleTurns = 100;
+// The time-out of a wait that a silent hub lets run out: short, since it passes
+// for real, but enough for a loaded machine where the hub does answer.
+constexpr Clock::duration kStallWait = 300ms;
 
 link::Frame CodeFrame() {
   link::Frame f;
@@ -250,6 +256,8 @@
   kBadTextKeepsTcp,     // a message the computer must refuse, TCP left open
   kClaimWithoutOwner,
   kNoCode,
+  kSilentBeforeCode,   // the hub takes "pair" and says nothing
+  kSilentBeforeClaim,  // the code is shown, then neither a claim nor a close
   kInputEnded,
   kReadyForOtherOwner,
   kSaveUnderAFile,  // the state file's folder is a regular file
@@ -291,13 +299,17 @@
   StartHub([&](int, HubConn& c) -> awaitable<void> {
     auto pair = co_await c.Read();
     if (!pair) co_return;
-    if (tc.end == PairingEnd::kNoCode) {
-      co_await Say(c, "ready", kOwner);
+    if (tc.end == PairingEnd::kNoCode || tc.end == PairingEnd::kSilentBeforeCode) {
+      if (tc.end == PairingEnd::kNoCode) co_await Say(c, "ready", kOwner);
       co_await c.WaitGone();
       co_return;
     }
     link::Frame code = CodeFrame();
     co_await c.Write(code);
+    if (tc.end == PairingEnd::kSilentBeforeClaim) {
+      co_await c.WaitGone();
+      co_return;
+    }
     auto plan = *PlanClaim(*pair, kOwner);
     if (tc.end == PairingEnd::kClaimWithoutOwner) plan.claim.Owner = 0;
     co_await c.Write(plan.claim);
@@ -364,7 +376,10 @@
     }
     co_await c.WaitGone();
   });
-  agent a(UnpairedState(hub->origin()), statePath, fc.con, Echo(), Options());
+  agentOptions o = Options();
+  if (tc.end == PairingEnd::kSilentBeforeCode) o.codeTimeout = kStallWait;
+  if (tc.end == PairingEnd::kSilentBeforeClaim) o.claimTimeout = kStallWait;
+  agent a(UnpairedState(hub->origin()), statePath, fc.con, Echo(), o);
   auto st = Run(a);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(tc.want())) << st.error().Text();
@@ -393,6 +408,8 @@
         PairingCase{"BadTextKeepsTcp", PairingEnd::kBadTextKeepsTcp, errPairingExpired, false},
         PairingCase{"ClaimWithoutOwner", PairingEnd::kClaimWithoutOwner, errPairingExpired, false},
         PairingCase{"NoCodeFrame", PairingEnd::kNoCode, errPairingExpired, false},
+        PairingCase{"SilentBeforeCode", PairingEnd::kSilentBeforeCode, errPairingExpired, false},
+        PairingCase{"SilentBeforeClaim", PairingEnd::kSilentBeforeClaim, errPairingExpired, false},
         PairingCase{"InputEnded", PairingEnd::kInputEnded, AnyNoInput, false},
         // Saved but refused by the hub: the next start learns the outcome.
         PairingCase{"ReadyForOtherOwner", PairingEnd::kReadyForOtherOwner, errPairingMismatch,
@@ -452,6 +469,33 @@
   EXPECT_EQ(Count("连接中断，30 秒后自动重连。\n"), 2);
   EXPECT_EQ(Count("连接中断，1 秒后自动重连。\n"), 2);
   EXPECT_EQ(readyHooks, 1);
+}
+
+// A hub that takes the computer's "hello" and then says nothing does not count
+// as connected: the wait for "ready" runs out and the delay goes on growing,
+// as for a hub that cannot be reached.
+TEST_F(SessionTest, HubThatWithholdsReadyIsLeftWithGrowingDelays) {
+  int readyHooks = 0;
+  StartHub([&](int index, HubConn& c) -> awaitable<void> {
+    auto hello = co_await c.Read();
+    if (!hello) co_return;
+    EXPECT_EQ(hello->Type, "hello");
+    if (index > 3) {
+      co_await Say(c, "revoked");
+      co_return;
+    }
+    co_await c.WaitGone();  // only the computer ends this connection
+  });
+  agentOptions o = Options();
+  o.readyTimeout = kStallWait;
+  agent a(PairedState(hub->origin(), kOwner), statePath, fc.con, Echo(), o);
+  a.onReady = [&] { ++readyHooks; };
+  auto st = Run(a);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(errRevoked())) << st.error().Text();
+  EXPECT_EQ(slept, (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(Count("秒后自动重连。\n"), 3);
+  EXPECT_EQ(readyHooks, 0);
 }
 
 enum class HubAnswer {
@@ -784,6 +828,68 @@
   EXPECT_EQ(handled, 2);
 }
 
+enum class Unserved { kSealedByAnother, kADayLate, kNotARequest };
+
+struct UnservedCase {
+  const char* name;
+  Unserved what;
+};
+
+class UnservedRequest : public SessionTest, public ::testing::WithParamInterface<UnservedCase> {};
+
+// A request is served when it is sealed with the pairing's key, fresh and
+// readable. These are not, and must not reach the handler, although the same
+// connection has just served a good one.
+TEST_P(UnservedRequest, DoesNotReachTheHandler) {
+  const UnservedCase& tc = GetParam();
+  std::atomic<int64_t> ahead{0};  // seconds added to the computer's clock
+  std::string served;
+  state s;
+  StartHub([&](int index, HubConn& c) -> awaitable<void> {
+    auto hello = co_await c.Read();
+    if (!hello) co_return;
+    // How the computer takes the bad request is left open: one that hangs up
+    // over it and comes back is revoked at once.
+    if (index == 1) {
+      Phone phone = PhoneOf(s, *hello);
+      co_await Say(c, "ready", kOwner);
+      link::Frame good = ListRequest(phone, "good", link::Random(16));
+      co_await c.Write(good);
+      auto answer = co_await c.Read();
+      if (answer) {
+        if (auto resp = OpenResponse(phone, *answer)) served = resp->Next;
+      }
+      const std::string rid = link::Random(16);
+      link::Frame bad = ListRequest(phone, "bad", rid);
+      if (tc.what == Unserved::kSealedByAnother) {
+        Phone stranger = phone;
+        stranger.keys.Up = crypto::Secret(crypto::RandomBytes(crypto::kAes256KeyBytes));
+        bad = ListRequest(stranger, "bad", rid);
+      }
+      if (tc.what == Unserved::kADayLate) ahead = 24 * 60 * 60;
+      if (tc.what == Unserved::kNotARequest) bad = SealPlain(phone, "not a request", rid);
+      co_await c.Write(bad);
+    }
+    co_await Say(c, "revoked");
+    co_await c.WaitGone();
+  });
+  s = PairedState(hub->origin(), kOwner);
+  agentOptions o = Options();
+  o.unixNow = [real = o.unixNow, &ahead] { return real() + ahead.load(); };
+  agent a(s, statePath, fc.con, Echo(), o);
+  auto st = Run(a);
+  EXPECT_TRUE(!st && st.error().Is(errRevoked())) << (st ? "" : st.error().Text());
+  EXPECT_EQ(served, "list:good");
+  EXPECT_EQ(handled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnservedRequest,
+    ::testing::Values(UnservedCase{"SealedByAnother", Unserved::kSealedByAnother},
+                      UnservedCase{"ADayLate", Unserved::kADayLate},
+                      UnservedCase{"NotARequest", Unserved::kNotARequest}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConnectionString, RelayAndDirectForms) {
   state relay = UnpairedState("https://relay.example");
   EXPECT_EQ(connectionString(relay, "000000000001"), "https://relay.example#code=000000000001");
@@ -795,6 +901,45 @@
             "https://192.168.1.23:18859"
             "#sha256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
             "&code=123456789012");
+}
+
+// Each way in which the wait for the hub's next frame can end.
+TEST_F(SessionTest, NextGivesTheFrameOrTheReasonThereIsNone) {
+  bool finished = false;
+  auto failedWith = [](const Result<link::Frame>& r, const Error& want) {
+    return !r && r.error().Is(want);
+  };
+  asio::co_spawn(
+      io,
+      [&]() -> awaitable<void> {
+        frameQueue frames(2);
+        link::Frame revoked;
+        revoked.Type = "revoked";
+        frames.TrySend(CodeFrame());
+        frames.TrySend(revoked);
+        auto got = co_await companion::next(runCtx, frames, 5s);
+        EXPECT_TRUE(got && got->Type == "code" && got->Code == kCode);
+        got = co_await companion::next(runCtx, frames, 5s);
+        EXPECT_TRUE(failedWith(got, errRevoked()));
+        // Silence is a lost connection; a cancelled wait is not.
+        got = co_await companion::next(runCtx, frames, 10ms);
+        EXPECT_TRUE(failedWith(got, errConnectionLost()));
+        auto ended = Context::WithCancel(runCtx);
+        ended->Cancel();
+        got = co_await companion::next(ended, frames, 5s);
+        EXPECT_TRUE(failedWith(got, errCanceled()));
+        // What came before the end of the connection is still read.
+        frames.TrySend(CodeFrame());
+        frames.Close();
+        got = co_await companion::next(runCtx, frames, 5s);
+        EXPECT_TRUE(got && got->Type == "code");
+        got = co_await companion::next(runCtx, frames, 5s);
+        EXPECT_TRUE(failedWith(got, errConnectionLost()));
+        finished = true;
+      },
+      asio::detached);
+  io.run_for(test::kHangGuard);
+  EXPECT_TRUE(finished) << "a wait did not end";
 }
 
 // Waits (a hang guard, not a time limit) until `n` reaches `want`.
